On the third amplifier family, a forward calibration requested while there is no forward power, for example with the output muted, is still accepted. It stores a reference of 0 or the detector's resting count, marks the detector calibrated and moves the power limits and the over-power threshold, so later readings are far off. A reflected calibration has the same weakness.

Such a request should be refused: the existing calibration and limits stay as they are, the request is lowered, and the book log gets a warning. A reflected calibration should need both a reflected reading and forward power. Decalibration requests should work as today.

In `calibrationRequests`, a pending forward request goes straight to `setFwdPowerCalibrated(1)` and `setHpaNomFwd(s.fwdMean)`. Nothing asks whether `s.fwdMean` holds a measurement. The reflected request does the same with `s.refMean`. The comment in that function calls the stored pair of forward mean and driver power the reference point of `publishPower`, so a bad mean spoils every forward level computed from it afterwards.

A bad mean is easy to meet. The comment above `clearPower` says that it zeroes the means, and it runs whenever the transmitter is off or the output is muted. The control loop runs about every 80 ms, while the detectors are read every 500 ms with the transmitter off, so on most of those passes `calibrationRequests` finds means of 0. On a pass that has just sampled, the forward mean is probably the detector's resting count instead.

`publishPower` already knows both cases: it takes a mean of 0, or one for which `logDetectorAtFloor` is true, as no power. The calibration path accepts as a reference exactly the values that the publishing path rejects as readings. That disagreement is the cause, and the fix is to make both use the same test.

I put the test into a small helper, `forwardPresent`, true when the mean is not 0 and not at the floor. `publishPower` uses it in place of its two conditions. `outputLost` contains the same pair of conditions for its `mean` argument, so it uses the helper too. Both keep their present results, and a later change to what counts as a forward power reaches all three places.

Take a forward request at a driver power of 540 with the means cleared. Today the nominal count becomes 0, the detector counts as calibrated, the driver level becomes 540, the minimum power follows it, and the over-power threshold is recomputed from this state. Because 540 lies between 535 and 550, the temperature compression bit is set as well. When the output returns with a mean of 1810, the slope of 0.0055182464 dB per count puts the level almost 10 dB above the reference, about 64.0 dBm before the offsets. With the new check none of those setters runs, and the previous calibration stays in force.

The resting count is the less obvious case. A detector resting at 0.1 V reads about 124 counts at 0.000805664 V per count. Today 124 is stored as the reference for 540, and a later mean of 1810 gives about 63.3 dBm before the offsets. The floor test makes the helper false for 124, so this request is refused too. With a mean of 1810 at the time of the request, the helper is true and the stored values are the ones stored today.

The main alternative is to leave the request pending until a valid mean appears. I decide against it. The means are empty mainly because the transmitter is off or muted, and the request would then fire on the first usable sample after the output comes back, probably while power is still rising and perhaps at another driver power. A refusal is predictable: the operator asks again once there is output. A request made just after switching on, before the first sample, is refused as well, and I accept that.

Testing the RF state and the mute alarm instead would not be enough. A transmitter that has just been switched on can still have a mean of 0, so the mean would have to be tested anyway. The mean is also the value about to be stored, so it is the right thing to judge. I do not require the stable flag either, because that would refuse calibrations that are accepted today with a real reading, which is a different policy.

The reflected request needs a little more thought. Its obvious condition is `s.refMean != 0`, but with no output a pass that has just sampled can have a non-zero reflected mean that describes nothing. I do not apply the floor test to the reflected mean, because a falling reflected count means more reflected power and the floor would not have the same meaning there. Asking for a forward power as well covers the case: without output the forward mean is 0 or at the floor. It should cost no working procedure, since with the transmitter off most passes already have empty means.

A refusal must still lower the request, or it would be judged again on every pass and would become the pending request I want to avoid. So `setCalibrateRequest(0)` and `setRefCalRequest(0)` stay outside the new condition and run in both outcomes. The refusal goes to the book log through `logWarn`, with the means it was judged on. A module debug line is written only when its gate passes, and a request that has no effect should leave a visible trace. The debug lines of accepted calibrations keep their text.

The decalibration branches stay after the calibration branches and do not depend on a mean, since they drop a reference and put fixed values back. If a calibration and a decalibration are both pending, the detector still ends up uncalibrated. Three comments need care: the one above `calibrationRequests` has to mention the refusal, the one above `clearPower` gains another reader of the zeroed means, and the one in `HpaPowerMeasure_TREL` says that requests are answered while muted, which needs to distinguish the two kinds.

A test should store a known calibration, empty the means by running a pass with the transmitter off, and raise the forward request. It should then check that the nominal count, driver level and calibrated flag are unchanged and that the request is lowered. The same check belongs to a forward count at the floor, and to the reflected request with a non-zero reflected count but no forward power. A request with real readings on both detectors should still store both means, and a decalibration with the output off should still clear its reference.

@@ -147,6 +147,14 @@
     return reflected ? k.reflected : k.forward;
 }
 
+// Whether a forward mean holds a power: 0 is no reading, and a detector at
+// its floor has no RF at its input. Such a mean is neither published as a
+// level nor taken as a calibration reference.
+bool forwardPresent(uint16_t mean)
+{
+    return mean != 0 && !logDetectorAtFloor(mean);
+}
+
 // The forward detector fallen to its floor from a power: the output is
 // lost. The filter would hold the old mean through its six discarded
 // samples (3 s at the slow period of a locked loop), and the power words and
@@ -154,7 +162,7 @@
 // mean of its own, and the window starts again from it.
 bool outputLost(uint16_t sample, uint16_t mean)
 {
-    return logDetectorAtFloor(sample) && mean != 0 && !logDetectorAtFloor(mean);
+    return logDetectorAtFloor(sample) && forwardPresent(mean);
 }
 
 void readDetector(unsigned channel, uint16_t* instant, uint16_t* mean, uint8_t* stable, Detector& d)
@@ -240,39 +248,51 @@
     return hundredths;
 }
 
-// Each request is served once and then lowered. Decalibration comes after calibration, so when
-// both are pending in one pass the detector ends up uncalibrated. The function runs after the
+// Each request is answered once and then lowered. A calibration without a reading to take as its
+// reference is refused and leaves the calibration in force; it does not wait, as it would then
+// fire on the first sample after the output comes back. Decalibration comes after calibration, so
+// when both are pending in one pass the detector ends up uncalibrated. The function runs after the
 // converter read and before publishing, so the words of the same pass already use the new
 // reference.
 void calibrationRequests(int16_t driverPower)
 {
     State& s = st();
     if (getCalibrateRequest()) {
-        setFwdPowerCalibrated(1);
-        // The pair of forward mean and driver power stored here is the reference point of
-        // publishPower. While the mean still equals it, the computed level is exactly the driver
-        // power of the calibration.
-        setHpaNomFwd(s.fwdMean);
-        setHpaNomDrvPow(driverPower);
-        setHpaMinPower(static_cast<int16_t>(driverPower - getPowerDynamicRange()));
-        setHpaDriverLevel(driverPower);
-        calcOverPowerThreshold_TREL();
-        // Driver powers from 535 to 550 (53.5 to 55.0 dBm) switch on the temperature compression
-        // of HpaTemperatureMeasure_TREL. Nothing in this function clears the bit again, not even a
-        // decalibration.
-        if (driverPower > 534 && driverPower < 551 && !hasSelectWriteBits(SELECT_WRITE_TEMP_COMPRESS))
-            setSelectWriteBits(SELECT_WRITE_TEMP_COMPRESS, 1);
+        if (forwardPresent(s.fwdMean)) {
+            setFwdPowerCalibrated(1);
+            // The pair of forward mean and driver power stored here is the reference point of
+            // publishPower. While the mean still equals it, the computed level is exactly the
+            // driver power of the calibration.
+            setHpaNomFwd(s.fwdMean);
+            setHpaNomDrvPow(driverPower);
+            setHpaMinPower(static_cast<int16_t>(driverPower - getPowerDynamicRange()));
+            setHpaDriverLevel(driverPower);
+            calcOverPowerThreshold_TREL();
+            // Driver powers from 535 to 550 (53.5 to 55.0 dBm) switch on the temperature
+            // compression of HpaTemperatureMeasure_TREL. Nothing in this function clears the bit
+            // again, not even a decalibration.
+            if (driverPower > 534 && driverPower < 551 && !hasSelectWriteBits(SELECT_WRITE_TEMP_COMPRESS))
+                setSelectWriteBits(SELECT_WRITE_TEMP_COMPRESS, 1);
+            TREL_DEBUG(DBG_POWER_MNG, "FWD Calibrated@DrvPwr=%d [VapcNom=%d, FWD=%d]\n",
+                       static_cast<int>(getHpaNomDrvPow()), static_cast<int>(getVoltageAPC()), s.fwdMean);
+        } else {
+            logWarn("FWD calibration refused: no forward power [FWD=%d]", s.fwdMean);
+        }
         setCalibrateRequest(0);
-        TREL_DEBUG(DBG_POWER_MNG, "FWD Calibrated@DrvPwr=%d [VapcNom=%d, FWD=%d]\n", static_cast<int>(getHpaNomDrvPow()),
-                   static_cast<int>(getVoltageAPC()), s.fwdMean);
     }
     if (getRefCalRequest()) {
-        setHpaNomRef(s.refMean);
-        setRefPowerCalibrated(1);
-        calcRefPowerThreshold_TREL();
+        // The reflected mean alone does not tell whether there is output: with none, a fresh
+        // sample still gives a count, so a forward power is needed as well.
+        if (s.refMean != 0 && forwardPresent(s.fwdMean)) {
+            setHpaNomRef(s.refMean);
+            setRefPowerCalibrated(1);
+            calcRefPowerThreshold_TREL();
+            TREL_DEBUG(DBG_POWER_MNG, "REF Calibrated@DrvPwr=%d [VapcNom=%d, REF=%d]\n",
+                       static_cast<int>(getHpaNomDrvPow()) - 100, static_cast<int>(getVoltageAPC()), s.refMean);
+        } else {
+            logWarn("REF calibration refused: no power reading [FWD=%d, REF=%d]", s.fwdMean, s.refMean);
+        }
         setRefCalRequest(0);
-        TREL_DEBUG(DBG_POWER_MNG, "REF Calibrated@DrvPwr=%d [VapcNom=%d, REF=%d]\n",
-                   static_cast<int>(getHpaNomDrvPow()) - 100, static_cast<int>(getVoltageAPC()), s.refMean);
     }
     if (getFwdDecalRequest()) {
         setHpaNomFwd(0);
@@ -310,7 +330,7 @@
     int32_t forward = 0;
     uint32_t fwdLinear = 0, fwdPercent = 0;
     // No mean, or the detector at its floor (no RF): no power.
-    if (getFwdPowerCalibrated() == 1 && s.fwdMean != 0 && !logDetectorAtFloor(s.fwdMean)) {
+    if (getFwdPowerCalibrated() == 1 && forwardPresent(s.fwdMean)) {
         // The forward count rises with power. At 0.0055182464 dB per count, a mean 181 counts
         // below the reference is 9.99 tenths of a dB down: with a nominal of 550 the level is
         // floor(550 - 9.99 + 0.5) = 540, or 54.0 dBm before the offsets.
@@ -377,7 +397,8 @@
 
 // Leaves the module as if nothing had been measured. The log lines come first so that they still
 // show the values about to be dropped. Zeroing the means matters beyond the words: publishPower
-// takes a mean of 0 as no reading, and outputLost does not fire on it.
+// takes a mean of 0 as no reading, calibrationRequests refuses it as a reference, and outputLost
+// does not fire on it.
 void clearPower()
 {
     State& s = st();
@@ -465,8 +486,9 @@
     ReadPowerAndAuxMeas(&s.fwdInstant, &s.fwdMean, &s.fwdStable, &s.refInstant, &s.refMean, &s.refStable,
                         &s.clearWindows, &s.clearMeans, slow);
     calibrationRequests(driverPower);
-    // The mute alarm tested here is set by HpaSignalInterfaceMeasure_TREL. Calibration requests
-    // were served above, so they are answered even while the output is muted.
+    // The mute alarm tested here is set by HpaSignalInterfaceMeasure_TREL. The requests were
+    // answered above, so a muted output does not hold them up: a decalibration is carried out, and
+    // a calibration is refused once the forward mean is cleared or at the detector's floor.
     if (rf == 1 && rfMuteState.load() != 1 && getAlarmState(ALARM_AMPLI_MUTE) != 1)
         publishPower(driverPower);
     else
